The tests for the theme store never put more than one theme into a store, although Themes.dat exists to hold a list of themes. A mistake in how a second theme is written, loaded, saved or copied would go unnoticed. Please cover stores of two themes: their exact bytes, loading and saving them with the order kept and a picture staying on its own theme, and copying the items into another store. Also cover switching a page from a theme with a background picture to one without, where the old looks must go and the page title must stay.

The write test in this file creates a TWebTheme, calls Items().Add() once, fills that single theme and compares WriteComponentStream(store) with OneThemeStore(). The comment above the helpers describes the same scope, a one-theme store. The SetItems check also works with one theme, and so does the ApplyTheme check. Everything that makes the store a list, namely order and the boundary between items, is therefore left without a check.

That gap matters because a collection can work for one item and fail for two. A writer that emits the list marker once for the whole collection instead of once per item gives correct bytes for a single theme. A SetItems that copies only the first item also passes today: the source holds one theme, and the only expectation is that Items(0).BGImage in the copy equals "waves.gif". With a second theme in the source, such a copy reports a Count() of 1 where 2 is required.

The ApplyTheme check has a similar blind spot. It applies one theme to a fresh TPagePropertiesBlock, whose strings start empty. Suppose ApplyTheme skipped an empty BGImage. The present check would still pass, because its theme has a picture. If a theme without a picture followed on the same page, Background would keep "waves.gif" under that fault, while the right result is an empty Background. Switching themes is the normal use of this function, so I want that case pinned.

For the bytes I want an expectation that does not come from the code under test, just as the one-theme case has. The stream's tags give 0x0E for a collection and 0x01 for a list, and each item is a list of properties closed by a zero byte. So a second theme is one more run that starts with 0x01 and ends with 0x00, placed directly after the first theme's closing byte. Three zero bytes follow it: the end of the collection, the end of the root's properties and the empty child list.

This leads me to build TwoThemeStore from OneThemeStore by inserting the second item three bytes before the end. The alternative is to split OneThemeStore into item and store builders, but that rewrites a working expectation just to reach a second one. Inserting leaves the existing bytes alone and states precisely what should differ between the two streams. It does depend on the three trailing zero bytes, so a comment beside the offset has to say what they are.

I choose the second theme, "Night", so that its values differ from those of the first. Its BGColor is 16, which fits in an 8-bit value, while the first theme's white needs 32 bits. Its LinkColor is 4096, or 0x1000, so it is written with tag 0x03 and then the bytes 00 10. Its VLinkColor is 0x00404040, written with tag 0x04 and then 40 40 40 00. If the writer or reader carries a width or a value over from the first theme, the comparison shows it.

The second theme is needed as an object in several tests, so a small NightTheme function returns one. TThemeItem is copyable, and this file already assigns a theme to the result of Add(), so the same form serves here. The write test can then continue with the store it has: after the one-theme comparison it adds the second theme and compares again. Its name should mention both sizes, because a name that speaks only of one theme would no longer be accurate.

Loading deserves its own test, separate from the one about the store name and failures. I write the two-theme bytes to a file, load it, require a Count() of 2 and compare WriteComponentStream of the loaded store with the same bytes. Because the write test already ties those bytes to known field values, this one comparison covers the values, the order and the absence of a picture in both themes. Listing each field again would only repeat it.

Saving needs one more step, because neither theme in those bytes has a picture. I set BGImage on the first loaded theme, save, and load again. The first theme must then have "waves.gif" and the second must still have none and still be called "Night". I avoid spelling out the byte position of a BGImage entry, since I have no existing expectation that fixes its place among the properties. A round trip checks the behaviour without that assumption.

The file name carries the process id, so concurrent runs do not share a file, and it has its own prefix so that it cannot collide with the file of the other load test. The test removes the file at its end. If an ASSERT stops the test early, a small file stays behind in the temporary directory, which I accept as harmless.

For SetItems I add the second theme to the source and copy into a fresh store, so the result does not depend on what SetItems does with items already present. I clear the source, then check that the copy still holds two themes and check the name at index 1. The collection owns its items through unique_ptr, so a copy has to create its own, and this check states that in the test.

The switching check reuses the page that already has the first theme. After NightTheme is applied I expect "Night", an empty Background, "40" as IndentMargin and the five Night colours in place of 1 to 5, with the title still "Mine". The declaration of ApplyTheme says it copies name, background, margin and colours, so an empty picture should be copied like any other value. None of the existing expectations is weakened, and no program code has to change.

@@ -15,10 +15,10 @@
 
 using test::StreamBytes;
 
-// Checks the Themes.dat stream for a one-theme store, the load and save round trip with its
-// failure results, and what ApplyTheme copies from a theme onto a page's properties. OneThemeStore
-// builds the expected bytes by hand with StreamBytes, and both the write and the load tests start
-// from them.
+// Checks the Themes.dat stream for stores of one and two themes, the load and save round trip with
+// its failure results, and what ApplyTheme copies from a theme onto a page's properties.
+// OneThemeStore builds the expected bytes by hand with StreamBytes, TwoThemeStore puts a second
+// theme into them, and the write and the load tests start from these bytes.
 std::string OneThemeStore()
 {
     StreamBytes b;
@@ -30,7 +30,33 @@
     return b.Bytes();
 }
 
-TEST(ThemeStore, OneThemeStoreIsWrittenByteForByte)
+// A theme without a picture whose other values all differ from those in OneThemeStore.
+TThemeItem NightTheme()
+{
+    TThemeItem theme;
+    theme.ThemeName = "Night";
+    theme.LeftMargin = "40";
+    theme.BGColor = 16;
+    theme.TextColor = 0x00FFFFFF;
+    theme.LinkColor = 4096;
+    theme.ALinkColor = 64;
+    theme.VLinkColor = 0x00404040;
+    return theme;
+}
+
+// The bytes of OneThemeStore with NightTheme as a second item behind the first.
+std::string TwoThemeStore()
+{
+    StreamBytes night;
+    night.Byte(0x01).Str("ThemeName", "Night").Str("LeftMargin", "40")
+        .Int8("BGColor", 16).Int32("TextColor", 0x00FFFFFF).Int16("LinkColor", 4096)
+        .Int8("ALinkColor", 64).Int32("VLinkColor", 0x00404040).End();
+    std::string bytes = OneThemeStore();
+    // The last three bytes end the collection, the root's properties and its empty child list.
+    return bytes.insert(bytes.size() - 3, night.Bytes());
+}
+
+TEST(ThemeStore, StoresOfOneAndTwoThemesAreWrittenByteForByte)
 {
     TWebTheme store;
     TThemeItem& theme = store.Items().Add();
@@ -45,6 +71,9 @@
     // The expected bytes hold TextColor as an 8-bit 0 though it is never set, while the empty
     // BGImage has no entry at all.
     EXPECT_EQ(WriteComponentStream(store), OneThemeStore());
+
+    store.Items().Add() = NightTheme();
+    EXPECT_EQ(WriteComponentStream(store), TwoThemeStore());
 }
 
 TEST(ThemeStore, LoadKeepsTheStoreNameAndReportsFailures)
@@ -77,6 +106,27 @@
     EXPECT_FALSE(LoadThemeStore(path.string()).Ok());
 }
 
+TEST(ThemeStore, TwoThemesKeepTheirOrderAndPicturesThroughAFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("tarvin-two-themes-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << TwoThemeStore();
+    auto loaded = LoadThemeStore(path.string());
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_EQ(loaded.store->Items().Count(), 2);
+    EXPECT_EQ(WriteComponentStream(*loaded.store), TwoThemeStore());
+
+    // A picture given to the first theme must not turn up on the second.
+    loaded.store->Items().Items(0).BGImage = "waves.gif";
+    ASSERT_TRUE(SaveThemeStore(path.string(), *loaded.store));
+    auto again = LoadThemeStore(path.string());
+    ASSERT_TRUE(again.Ok()) << again.error;
+    ASSERT_EQ(again.store->Items().Count(), 2);
+    EXPECT_EQ(again.store->Items().Items(0).BGImage, "waves.gif");
+    EXPECT_EQ(again.store->Items().Items(1).ThemeName, "Night");
+    EXPECT_TRUE(again.store->Items().Items(1).BGImage.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(ThemeStore, ApplyingAThemeCopiesLooksButNotTheTitle)
 {
     TThemeItem theme;
@@ -101,12 +151,31 @@
     EXPECT_EQ(details.PageTitle, "Mine");
     EXPECT_TRUE(details.Underline);
 
+    // Switching to a theme without a picture takes the first theme's picture off the page.
+    ApplyTheme(NightTheme(), details);
+    EXPECT_EQ(details.ThemeName, "Night");
+    EXPECT_TRUE(details.Background.empty());
+    EXPECT_EQ(details.IndentMargin, "40");
+    const std::vector<TColor> switched{details.BGColor, details.TextColor, details.LinkColor, details.ALinkColor,
+                                       details.VLinkColor};
+    EXPECT_EQ(switched, (std::vector<TColor>{16, 0x00FFFFFF, 4096, 64, 0x00404040}));
+    EXPECT_EQ(details.PageTitle, "Mine");
+
     TWebTheme store;
     store.Items().Add() = theme;
     TWebTheme copy;
     // SetItems copies the items across, so the copy holds the picture name.
     copy.SetItems(store.Items());
     EXPECT_EQ(copy.Items().Items(0).BGImage, "waves.gif");
+
+    store.Items().Add() = NightTheme();
+    TWebTheme both;
+    both.SetItems(store.Items());
+    // The copy owns its themes, so emptying the source leaves them in place.
+    store.Items().Clear();
+    ASSERT_EQ(both.Items().Count(), 2);
+    EXPECT_EQ(both.Items().Items(0).ThemeName, "Sea");
+    EXPECT_EQ(both.Items().Items(1).ThemeName, "Night");
 }
 
 } // namespace
